The benchmark times a student click only after the same document is opened again. A user who opens a different document and clicks a student at once is not measured, although that is the more common way to work. Measure that click for the document pairs already used for switching, as a ratio to later clicks, and allow it to be run as a single process too. A click whose preview is never painted must not count as a time in these click cases. When a process gives no figures, say so on the error stream. Existing figures keep their names and wording.

The program has two kinds of child process today, `switch <from> <to>` and `reopen <n>`. Only `reopen` clicks a student: it opens the document whose path the session already holds, clicks at once, and compares that click with the median of four later ones. Nothing does the same after a different document has been opened, so the wait a user meets after a real change of document has no figure of its own.

The gap matters because the two situations probably differ in cost. Opening a document of 1,000 students over one of 5,000 leaves a large working copy to be dropped while a connection to the new one is prepared, and a click right after the open competes with both. A slowdown there could pass unnoticed while the `reopen` ratio stays flat, since `reopen` always replaces a document with itself.

The click sequence in `runReopen` is already what I need. It clicks twice to get past the session's first click, waits, opens, clicks student 3, waits again and clicks four more students. Only the document opened differs. I therefore move that sequence into `clicksAfterOpen`, which takes the open document and the path to open, and let `runReopen` and a new `runClick` call it. A second copy of the sequence could drift, and then the two ratios would no longer be comparable.

I considered adding the click to the `switch` child instead. That would put a click in the middle of the time in which the message loop is probably being watched, and so disturb figures that have to stay comparable with earlier ones. A separate `click <from> <to>` case costs three more processes per pair but leaves the `switch` measurement alone.

`runReopen` has to keep its own copy of the path. `session().path()` returns a reference to the session's member, and the open sets that member. If I passed the reference straight through, the check that the open reached the requested document would compare the path with itself and always succeed. A local `QString` avoids this, as the present code does, and I note the reason beside it.

`runClick` asks `realisticDocument` for the target before it calls `settledDocument`. Generating a document uses a temporary per-user folder of its own, so it should be finished before the program under measurement stands on its folder. I do not route `reopen` through `runClick(n, n)`: that would add a call to `realisticDocument` before the first document opens, and might shift a figure that people already compare.

Student indexes need care once the document changes. `OpenDocument` wraps an index by its `students` member, which is counted when the object is created and not after a later open. For 5,000 to 1,000 and 1,000 to 100 the indexes 3, 10, 17, 24 and 31 are in range anyway. With `--child click 1000 10`, however, index 10 would stay 10 under the old count, and the tree of ten students has no such row, so the child would dereference a null item.

So after the open I set `doc.students` from the tree's top-level count, the same source the constructor uses. For the 1,000 to 10 example the clicks then land on students 3, 0, 7, 4 and 1, which are five different ones. For `reopen` the count is the same before and after, so the same students are clicked as now. In a `click` child the count kept is that of the document opened last.

The second weakness lies in the last line of the click sequence. `timedClick` returns -1 when the preview is not painted, and the present code prints whatever it gets. If the first click is lost and the later median is 20 ms, the child prints `first -1.00 later 20.00` and the parent computes a ratio of -0.05. That reads as an excellent result when it is in fact the worst one.

A lost later click is harder to notice. With later values of -1, 20, 21 and 22 ms, `median` takes the upper middle one, 21, and the failure disappears altogether. Under the new lines either kind of lost click makes `clicksAfterOpen` write to the error stream whether the first or a later click was lost, and return 1 without printing figures. This holds for `reopen` as well as `click`, because both use the same sequence.

The parent then has to say that a run is missing. At present `runProcesses` keeps a row only when the line parses and skips the process silently otherwise, so a median may rest on one or two processes with only the shorter bracketed list to hint at it. I add an `else` branch that names the case and the process number, for example `click-1000-100: process 2 of 3 gave no figures`. It covers `switch` too, since it sits where every child's line is read, and it leaves standard output alone.

To see the effect, take `reopen` ratios of -0.05, -0.05 and 1.2. Today the median is -0.05 and is printed as a valid ratio. Afterwards the two lost runs are left out and announced, and the ratio printed is 1.2. If all three are lost, the case prints its `failed` line, as it already does when no row is read. I keep the medians over the remaining processes rather than failing the whole case, because that is how missing rows are treated now.

On the reporting side, `measureReopen` becomes a thin call to a shared `measureClicks`, which builds the case name from the child's arguments. For 1,000 students this still gives `reopen-1000 first click ...` and `ratio click_after_reopen_vs_later-1000`, so any script reading those lines sees the same text. The new case prints `click-5000-1000 first click ...` and `ratio click_after_switch_vs_later-5000-1000`. In `main` each new measurement follows the switch of the same pair, and the 5,000-student one stays behind the same size check.

There is no unit test to extend here, so the checks are runs of the program itself. A run with `--child click 1000 100` should print one `first ... later ...` line, and one with `--child click 1000 10` should do so without crashing. A full run should show the `reopen` lines in their present form, and forcing `timedClick` to give -1 should produce the error-stream messages and no negative ratio.

@@ -11,12 +11,20 @@
 //    returns a document of a student clicked (the student opened in the tree and the row on
 //    screen first, as the user has it), until its preview is painted; two seconds later the
 //    same document of four other students: "ratio click_after_reopen_vs_later-<n>" is the
-//    first click ÷ the median of the later ones.
+//    first click ÷ the median of the later ones;
+//  - click <from> <to>: the same clicks when another document is opened: two in the document of
+//    <from> students, that of <to> students opened over it, one right after the open returns and
+//    four from two seconds later on. The replaced working copy may still be being freed and the
+//    new one's connection being opened at the first: "ratio
+//    click_after_switch_vs_later-<from>-<to>" is the first click ÷ the median of the later ones.
+// A process that gives no figures (in reopen and click also one where a click's preview was not
+// painted) is named on the error stream and left out.
 // Each case is started three times; the medians are kept (of a ratio: the median of the
 // processes' ratios). The message loop is served as the program's own serves it, waiting for
 // events (round_probe.h).
 //   MORV_BENCH_LARGEST=1000            leaves out the 5,000-student document
-//   document_switch_bench --child switch <from> <to> | reopen <n>   one process
+//   document_switch_bench --child switch <from> <to> | reopen <n> | click <from> <to>
+//                                      one process
 #include "child_process.h"
 #include "median.h"
 #include "round_probe.h"
@@ -69,28 +77,57 @@
     return 0;
 }
 
-int runReopen(int students) {
-    OpenDocument& doc = settledDocument(students);
-    // The user has worked in the document before: the session's first click is not this one.
+// What a user waits for who clicks right after an open: `document` opened over the one `doc`
+// shows, a document of a student clicked at once, and later those of four other students.
+// Prints "first <ms> later <ms>" (the median of the later ones); fails without figures when the
+// preview was not painted after one of these clicks.
+int clicksAfterOpen(OpenDocument& doc, const QString& document) {
+    // The user has worked in the document shown until now: the session's first click is not
+    // the one measured.
     doc.timedClick(100);
     doc.timedClick(200);
     serveUntilSettled(doc.windows, kLaterPause);
-    const QString document = doc.main().session().path();
     if (!doc.open(document))
         return 1;
+    // The clicks choose among the students of the document now open, which may be fewer.
+    doc.students = doc.tree().topLevelItemCount();
     // The row is on screen before the open: the tree the open rebuilt shows the first students.
     const double first = doc.timedClick(3);
     serveUntilSettled(doc.windows, kLaterPause);
     std::vector<double> later;
     for (int i = 1; i <= 4; ++i)
         later.push_back(doc.timedClick(3 + 7 * i));
+    // timedClick gives -1 when the preview was not painted: that is no time, and a ratio made
+    // of it would read as the quickest click of all.
+    const auto lost = [](double ms) { return ms < 0; };
+    if (lost(first) || std::any_of(later.begin(), later.end(), lost)) {
+        std::fprintf(stderr, "preview not painted after %s click\n",
+                     lost(first) ? "the first" : "a later");
+        return 1;
+    }
     std::printf("first %.2f later %.2f\n", first, median(later));
     return 0;
+}
+
+int runReopen(int students) {
+    OpenDocument& doc = settledDocument(students);
+    // A copy: the open sets the session's path, and is checked against the path asked for.
+    const QString document = doc.main().session().path();
+    return clicksAfterOpen(doc, document);
+}
+
+int runClick(int from, int to) {
+    // Generated (when not in the cache) before the program stands on its per-user folder.
+    const QString target = realisticDocument(to, sizes());
+    OpenDocument& doc = settledDocument(from);
+    return clicksAfterOpen(doc, target);
 }
 
 int runChild(int argc, char** argv, int at) {
     if (at + 2 < argc && std::strcmp(argv[at], "switch") == 0)
         return runSwitch(std::atoi(argv[at + 1]), std::atoi(argv[at + 2]));
+    if (at + 2 < argc && std::strcmp(argv[at], "click") == 0)
+        return runClick(std::atoi(argv[at + 1]), std::atoi(argv[at + 2]));
     if (at + 1 < argc && std::strcmp(argv[at], "reopen") == 0)
         return runReopen(std::atoi(argv[at + 1]));
     return 2;
@@ -111,6 +148,9 @@
         const char* line = std::strstr(out.constData(), format[0] == 'o' ? "open " : "first ");
         if (line && std::sscanf(line, format, &v[0], &v[1], &v[2], &v[3], &v[4]) == fields)
             rows.push_back(v);
+        else
+            std::fprintf(stderr, "%s: process %d of 3 gave no figures\n",
+                         qPrintable(arguments.join(QLatin1Char('-'))), round + 1);
     }
     return rows;
 }
@@ -144,22 +184,36 @@
     std::fflush(stdout);
 }
 
+// A case whose processes print "first <ms> later <ms>". `arguments` are the child's: the case
+// and its document sizes, which joined by "-" name the case in the output; the median of the
+// processes' first ÷ later is printed as "ratio <ratio>-<sizes>".
+void measureClicks(const QStringList& arguments, const char* ratio) {
+    const QByteArray name = arguments.join(QLatin1Char('-')).toLatin1();
+    const QByteArray documents = arguments.mid(1).join(QLatin1Char('-')).toLatin1();
+    const auto rows = runProcesses(arguments, "first %lf later %lf", 2);
+    if (rows.empty()) {
+        std::printf("%s failed\n", name.constData());
+        return;
+    }
+    std::vector<double> ratios;
+    for (const auto& r : rows)
+        ratios.push_back(r[0] / r[1]);
+    std::printf("%s first click %.2f ms, later %.2f ms (processes:", name.constData(),
+                median(column(rows, 0)), median(column(rows, 1)));
+    for (const auto& r : rows)
+        std::printf(" [%.1f / %.1f ms]", r[0], r[1]);
+    std::printf(")\nratio %s-%s %.3f\n", ratio, documents.constData(), median(ratios));
+    std::fflush(stdout);
+}
+
 void measureReopen(int students) {
-    const auto rows = runProcesses({QStringLiteral("reopen"), QString::number(students)},
-                                   "first %lf later %lf", 2);
-    if (rows.empty()) {
-        std::printf("reopen-%d failed\n", students);
-        return;
-    }
-    std::vector<double> ratios;
-    for (const auto& r : rows)
-        ratios.push_back(r[0] / r[1]);
-    std::printf("reopen-%d first click %.2f ms, later %.2f ms (processes:", students,
-                median(column(rows, 0)), median(column(rows, 1)));
-    for (const auto& r : rows)
-        std::printf(" [%.1f / %.1f ms]", r[0], r[1]);
-    std::printf(")\nratio click_after_reopen_vs_later-%d %.3f\n", students, median(ratios));
-    std::fflush(stdout);
+    measureClicks({QStringLiteral("reopen"), QString::number(students)},
+                  "click_after_reopen_vs_later");
+}
+
+void measureClick(int from, int to) {
+    measureClicks({QStringLiteral("click"), QString::number(from), QString::number(to)},
+                  "click_after_switch_vs_later");
 }
 
 } // namespace
@@ -175,9 +229,12 @@
         }
     realisticDocument(sizes().first(), sizes());
     const QList<int> all = sizes();
-    if (all.contains(5000))
+    if (all.contains(5000)) {
         measureSwitch(5000, 1000);
+        measureClick(5000, 1000);
+    }
     measureSwitch(1000, 100);
+    measureClick(1000, 100);
     measureReopen(1000);
     if (all.contains(5000))
         measureReopen(5000);
